GetWorldPose mixes two poses when the wheel's Rigidbody uses Interpolate. While a frame is being drawn, the mount point comes from the blended transform, but the suspension direction and the wheel's rotation come from the body's last physics step, and so does the spin. A wheel model placed from this pose jitters against a smoothly moving bike. For an interpolated body, the pose asked for outside a physics step should use the body rotation held by its transform and the spin angle meant for drawing. Results for other bodies, and during fixed steps, should stay as they are.

GetWorldPose builds its answer from two sources. The mount point is `t->TransformPoint(center_)`, so it follows whatever pose the transforms hold at that moment. The rotation is `body_->rotation()`, which for a Rigidbody always gives the pose of the last physics step. With interpolation off the two agree. With Interpolate on, the transforms hold a pose blended between the last two steps from the end of Update through rendering, so the two sources then describe different moments.

The mismatch shows up in both outputs. `up` is derived from `bodyRotation`, so the wheel hangs from a smoothly moving mount along an axis that only changes once per step. The returned rotation has the same stepped base, and on top of it the raw `spinAngle_`, which also advances only at steps. RenderSpinAngle already solves the spin half of this for models that are turned once a frame, and the motorbike controller turns its wheel models with it, but GetWorldPose does not use it.

A numeric case makes the size clear. Suppose an interpolated body has a roll of 10 degrees at one step and 12 at the next, and the frame is 0.005 s into a 0.02 s step. The blended transform is a quarter of the way along, at 10.5 degrees. The present lines take `up` and the rotation at 12 degrees, 1.5 degrees away from the body being drawn. With 0.3 m of extension that moves the wheel centre about 8 mm sideways, and the error shrinks and jumps back as frames and steps drift past each other. Taking the rotation from the body's transform gives 10.5 degrees for both the axis and the wheel.

Spin behaves the same way. With `omega_` at 10 rad/s and `spinAngle_` at 90, the same frame trails the step by 0.015 s, which is 0.15 rad or about 8.6 degrees. GetWorldPose returns a spin of 90 today, while RenderSpinAngle gives about 81.4. With the new behaviour the pose uses 81.4 as well, so a model placed by GetWorldPose and one turned by RenderSpinAngle agree in the same frame.

I want the blended values only where they belong. The condition is that the wheel has a body, that this body uses Interpolate, and that the current world is not inside a fixed step, which `time.inFixedStep` tells me. Otherwise the pose keeps `body_->rotation()` and `spinAngle_`, so the default non-interpolated body and physics code running in a fixed step get the same numbers as before. Without a current world there is no frame to follow, so the step values apply there too. I put the condition in a small helper, so the rotation and the spin cannot disagree about which moment they describe.

Two simpler routes are less good. Using `t->rotation()` for the body would be wrong as soon as the wheel's object is turned relative to the body, because its own local rotation would leak into the suspension axis. It has to be the transform of `body_` itself. The other route is to compute a mount point from the step pose and make everything stepped. That would be consistent, but it would throw away the smooth motion interpolation exists for, and the wheel would still jitter against the drawn body.

Update deserves a thought, because there the transform of an interpolated body still holds the step pose while the spin is already the blended one. That combination is what a wheel model parented under the bike needs. Its place relative to the body is right when it is set, the body then carries it along once the blended pose is written, and the spin already matches the frame about to be drawn. The mount and the rotation come from the same transforms in either phase, so they remain consistent with each other.

A wheel that has left its world is the other edge. Its `omega_` may still hold the last speed, and probably does, since spin belongs to the physics step. Subtracting a changing lag from a spin angle that no longer advances would make a disabled wheel rock back and forth. I therefore use the blended spin only while `world_` is set, and fall back to `spinAngle_` otherwise. The body rotation still follows the transform in that case, because the body itself may go on moving.

The lag calculation in RenderSpinAngle moves into a file-local helper with the same formula, including the clamp at zero and the fallback to no lag when there is no world. RenderSpinAngle returns the same values as before. The suspension extension stays the reading of the last step: the pose code has `compressionM_` but no earlier compression to blend from, and guessing one could push the wheel through the ground.

A test should set a body to Interpolate, run frames shorter than a step, and check that the wheel's rotation equals the body transform's rotation combined with steer and RenderSpinAngle. The same check with interpolation off should give `body_->rotation()` and `spinAngle()`, and a call from FixedUpdate on the interpolated body should give the step values. A disabled wheel should keep one spin angle over several frames.

@@ -2,7 +2,8 @@
  * Stores a wheel's settings and driving inputs, and turns the state left by the physics step into
  * readings such as rpm, contact and pose. Enabling registers the wheel with the current world;
  * disabling or destroying it removes it from the world it joined. Spin, contact and compression
- * are read here but not computed.
+ * are read here but not computed. While a frame is drawn, the pose of a wheel on an interpolated
+ * body follows the blended body instead of the last step.
  */
 #include "platform/physics/WheelCollider.h"
 
@@ -18,6 +19,23 @@
 namespace {
 float Sane(float v) {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// Seconds by which the drawn frame trails the last physics step, from 0 to one step. The frame
+// shows the pose of one step back blended towards the last one by the time the frame has run past
+// the step before it. Without a world it trails by the whole step.
+float FrameLag() {
+    const World* w = World::Current();
+    float ahead = w ? static_cast<float>(w->time.fixedAccumulator) : Time::kFixedStep;
+    return std::fmax(0.0f, Time::kFixedStep - ahead);
+}
+
+// Whether a pose asked for now should match the drawn frame: only an interpolated body is blended,
+// and inside a fixed step everything works with step poses.
+bool FollowsFrame(const Rigidbody* body) {
+    if (!body || body->interpolation() != RigidbodyInterpolation::Interpolate) return false;
+    const World* w = World::Current();
+    return w && !w->time.inFixedStep;
 }
 }  // namespace
 
@@ -86,24 +104,29 @@
 
 void WheelCollider::GetWorldPose(Vector3& position, Quaternion& rotation) const {
     Transform* t = transform();
-    Quaternion bodyRotation = body_ ? body_->rotation() : t->rotation();
+    const bool drawn = FollowsFrame(body_);
+    // The mount point below comes from the transforms, which hold the blended pose while a frame is
+    // drawn. body_->rotation() is always the step pose, so the rotation is then read from the
+    // body's transform; otherwise the wheel would hang along an axis the drawn body does not have.
+    Quaternion bodyRotation = t->rotation();
+    if (body_) bodyRotation = drawn ? body_->transform()->rotation() : body_->rotation();
     Vector3 up = bodyRotation * Vector3::up;
     // Travel 0.3 m compressed by 0.1 m hangs the wheel 0.2 m below its mount; in the air it hangs
     // the full 0.3 m.
     float extension = grounded_ ? travel_ - std::fmin(travel_, std::fmax(0.0f, compressionM_)) : travel_;
     position = t->TransformPoint(center_) - up * extension;
+    // Outside a world the spin angle stands still while omega_ may keep its last value; taking the
+    // frame's lag off it would rock the wheel back and forth.
+    float spin = drawn && world_ ? RenderSpinAngle() : spinAngle_;
     // Spin applies first, then steer, then the body's rotation; swapping spin and steer would make
     // the steering axis roll with the wheel.
     rotation =
-        bodyRotation * Quaternion::Euler(0.0f, steerAngle_, 0.0f) * Quaternion::Euler(spinAngle_, 0.0f, 0.0f);
+        bodyRotation * Quaternion::Euler(0.0f, steerAngle_, 0.0f) * Quaternion::Euler(spin, 0.0f, 0.0f);
 }
 
 float WheelCollider::RenderSpinAngle() const {
-    // The frame shows the pose of one step back blended towards the last one by the time the
-    // frame has run past the step before it; the wheel keeps that lag too.
-    World* w = World::Current();
-    float ahead = w ? static_cast<float>(w->time.fixedAccumulator) : Time::kFixedStep;
-    float behind = std::fmax(0.0f, Time::kFixedStep - ahead);
+    // The wheel keeps the same lag as the blended body it is drawn on.
+    float behind = FrameLag();
     // At 10 rad/s and 0.005 s into a 0.02 s step, the wheel is drawn 0.15 rad, about 8.6 degrees,
     // behind.
     float angle = std::fmod(spinAngle_ - omega_ * behind * Mathf::Rad2Deg, 360.0f);
